In ForwardingApplication, the overrides whose only parameter is a result pointer each write the method name twice: once in the signature and once in the call on the inner application. Several of these methods share a parameter type, for example raw_GetActiveShape and raw_GetSelection. If the two names ever disagreed, the file would still compile and a test double would quietly hand back the wrong object. Make such a mismatch impossible for these overrides, and make them quicker to read through. What callers get back, including HRESULTs and out values, must not change.

Each override in question does one thing: it takes a result pointer, calls a method on inner_ with that pointer and returns the HRESULT. The rule is that the called method has the same name as the override. At present that rule is kept only by care, because every body spells the name a second time.

All of the present bodies are correct. I compare each signature with its call and find no mismatch, so this is not a bug fix. The weakness is that nothing would reveal a mistake if someone made one while adding or reordering a method, and these bodies are exactly the sort that people write by copying the one above.

The compiler helps only where the parameter types differ. If raw_GetActiveLayer called raw_GetActivePage, a HostLayer** would not convert to a HostPage** and the build would fail. If raw_GetSelection called raw_GetActiveShape, both sides would take a HostShape** and the build would pass. The same holds for raw_CreateDocument with raw_GetActiveDocument, raw_CreateShapeRange with raw_GetSelectionRange, raw_GetCommandBars with raw_GetWorkspaceManager, raw_GetMajorVersion with raw_GetUiLanguage, and raw_GetProgramFolder with raw_GetVersionText. That makes six pairs, or twelve of the eighteen methods of this shape.

The consequences would be awkward because this class serves test doubles. The header describes it as an application that passes every operation to another one, with derived doubles overriding only what they change. A swapped call would therefore show up as a strange failure in some plug-in's test, or as a test that passes for the wrong reason, and the forwarding layer is probably the last place anyone would look.

What I want is for the name to be written once per override. The tool for that in C++ is a small macro local to this file, FORWARD_RESULT, which takes the method name and the type the result pointer points at. It expands to the same out-of-line definition as today, with the method parameter used both after ForwardingApplication:: and after inner_->. The two uses then cannot disagree.

I consider a function template that takes a pointer to member, since templates are usually preferable to macros. It does not solve the problem, however. The override would still need its own signature, and its body would pass something like &HostApplication::raw_GetSelection, so the name would still appear twice and the same pairs could still be swapped. Only the preprocessor can put one token into both the declarator and the call.

A more general macro that also accepts parameter lists and argument lists is possible too. I decide against it because raw_CreateRgbColour, for instance, would have to repeat r, g, b in both lists, and that reads worse than the plain function. Overrides that take input arguments, including raw_SetBatchMode and raw_SetNotifications, stay written out. Their parameter names say what is being passed, and the change stays confined to one shape of method.

The other mistakes someone could make with the macro are loud ones. If a line names raw_GetUiLanguage where raw_GetMajorVersion is meant, raw_GetUiLanguage is defined twice and the compiler rejects it. If a line gives the wrong type, the definition matches no declaration in the class, which is also an error. If a method is left out altogether, the declared override has no definition and the link should fail.

Take raw_GetMajorVersion with an inner application that writes 18 and returns S_OK, and whose language is 2052. Today a caller passing a LONG* receives 18 and S_OK. With the macro the body is still return inner_->raw_GetMajorVersion(result), so the caller again receives 18 and S_OK. With today's form, a slip that called raw_GetUiLanguage in that body would compile and yield 2052 as the major version. With the macro, that slip cannot be written.

Failures behave the same way. Suppose the inner raw_GetActiveDocument returns E_FAIL and leaves the out pointer untouched. The override returns E_FAIL today and leaves the pointer as the caller set it, because it does nothing except make the call. The expansion contains the same single return statement, so neither the HRESULT nor the pointer changes. A null document with S_OK passes through in the same way.

The type argument needs a short explanation where the macro is defined. The macro appends one asterisk, so an override that takes a HostPage** is given HostPage*, while raw_GetMajorVersion is given LONG and raw_GetProgramFolder is given BSTR. I prefer this to passing the full parameter type, because the line then states what the caller receives. The comments above raw_CreateDocument, raw_GetApplication and raw_GetCommandBars explain whose object comes back, and they remain true directly above the shorter definitions.

A macro has costs. A text search for ForwardingApplication::raw_GetSelection no longer lands on the definition, although a search for raw_GetSelection still does. A debugger will probably treat each of these overrides as a single line, which matters little for a body with one statement. To soften the first cost, the comment at the top of the file names the macro. I also undefine FORWARD_RESULT before the namespace closes, so the name does not outlive its use.

Nothing outside this file has to change. The class declaration keeps its signatures, and derived doubles can still override any of these methods or reach the inner application through Inner(). The single-call contract stated at the top of the file also still holds, since each expansion is one call to the same raw_ method.

A test should pin down the pairs that share a type, because those are the ones the compiler cannot separate. An inner double could give distinct answers, such as 18 for the major version and 2052 for the language, different strings for the program folder and the version text, and different objects for the active shape and the selection. The test would then check each answer through a ForwardingApplication. One failing HRESULT with an out value set beforehand would cover the other half of the contract. Such a test should pass both before and after this work, which is the right expectation for a rewrite that keeps behaviour.

@@ -3,11 +3,20 @@
  * application. Arguments and out pointers pass through unchanged and the HRESULT is returned as
  * is. No method checks, logs or adjusts anything, so results, failures and returned objects come
  * only from the inner application. A double that overrides one of these can reach the same
- * behaviour through Inner().
+ * behaviour through Inner(). Overrides whose only parameter is the result pointer are defined
+ * with FORWARD_RESULT; the others are written out.
  */
 #include "hostsim_testing/forwarding_application.h"
 
 namespace hostsim_testing {
+
+// Defines the override of a method whose only parameter is its result pointer. The name is given
+// once, so the override cannot call a different method that happens to take the same pointer.
+// `type` is what the pointer points at: HostPage* for a HostPage** parameter.
+#define FORWARD_RESULT(method, type)                                      \
+  HRESULT STDMETHODCALLTYPE ForwardingApplication::method(type* result) { \
+    return inner_->method(result);                                        \
+  }
 
 HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_AddCommand(BSTR commandId, BSTR caption,
                                                                 BSTR tooltip,
@@ -22,86 +31,37 @@
 }
 
 // The new document is the inner application's, not a forwarding wrapper.
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_CreateDocument(HostDocument** result) {
-  return inner_->raw_CreateDocument(result);
-}
+FORWARD_RESULT(raw_CreateDocument, HostDocument*)
 
 HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_CreateRgbColour(LONG r, LONG g, LONG b,
                                                                      HostColour** result) {
   return inner_->raw_CreateRgbColour(r, g, b, result);
 }
 
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_CreateShapeRange(HostShapeRange** result) {
-  return inner_->raw_CreateShapeRange(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetActiveDocument(HostDocument** result) {
-  return inner_->raw_GetActiveDocument(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetActiveLayer(HostLayer** result) {
-  return inner_->raw_GetActiveLayer(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetActivePage(HostPage** result) {
-  return inner_->raw_GetActivePage(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetActiveShape(HostShape** result) {
-  return inner_->raw_GetActiveShape(result);
-}
+FORWARD_RESULT(raw_CreateShapeRange, HostShapeRange*)
+FORWARD_RESULT(raw_GetActiveDocument, HostDocument*)
+FORWARD_RESULT(raw_GetActiveLayer, HostLayer*)
+FORWARD_RESULT(raw_GetActivePage, HostPage*)
+FORWARD_RESULT(raw_GetActiveShape, HostShape*)
 
 // Returns the inner application's answer, so a caller asking this wrapper for its application
 // receives the inner object rather than the wrapper.
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetApplication(HostApplication** result) {
-  return inner_->raw_GetApplication(result);
-}
+FORWARD_RESULT(raw_GetApplication, HostApplication*)
 
 // The command bars object comes straight from the inner application, so changes made through it
 // affect the inner host.
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetCommandBars(IDispatch** result) {
-  return inner_->raw_GetCommandBars(result);
-}
+FORWARD_RESULT(raw_GetCommandBars, IDispatch*)
 
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetDocuments(HostDocuments** result) {
-  return inner_->raw_GetDocuments(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetKeepAliveObject(IUnknown** result) {
-  return inner_->raw_GetKeepAliveObject(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetMainWindow(HostWindow** result) {
-  return inner_->raw_GetMainWindow(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetMajorVersion(LONG* result) {
-  return inner_->raw_GetMajorVersion(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetProgramFolder(BSTR* result) {
-  return inner_->raw_GetProgramFolder(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetSelection(HostShape** result) {
-  return inner_->raw_GetSelection(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetSelectionRange(HostShapeRange** result) {
-  return inner_->raw_GetSelectionRange(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetUiLanguage(LONG* result) {
-  return inner_->raw_GetUiLanguage(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetVersionText(BSTR* result) {
-  return inner_->raw_GetVersionText(result);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_GetWorkspaceManager(IDispatch** result) {
-  return inner_->raw_GetWorkspaceManager(result);
-}
+FORWARD_RESULT(raw_GetDocuments, HostDocuments*)
+FORWARD_RESULT(raw_GetKeepAliveObject, IUnknown*)
+FORWARD_RESULT(raw_GetMainWindow, HostWindow*)
+FORWARD_RESULT(raw_GetMajorVersion, LONG)
+FORWARD_RESULT(raw_GetProgramFolder, BSTR)
+FORWARD_RESULT(raw_GetSelection, HostShape*)
+FORWARD_RESULT(raw_GetSelectionRange, HostShapeRange*)
+FORWARD_RESULT(raw_GetUiLanguage, LONG)
+FORWARD_RESULT(raw_GetVersionText, BSTR)
+FORWARD_RESULT(raw_GetWorkspaceManager, IDispatch*)
 
 HRESULT STDMETHODCALLTYPE ForwardingApplication::raw_RefreshWindows() {
   return inner_->raw_RefreshWindows();
@@ -129,4 +89,6 @@
   return inner_->raw_UnregisterEventSink(cookie);
 }
 
+#undef FORWARD_RESULT
+
 }  // namespace hostsim_testing
